When a test in the window command suite fails, the output says too little to find the cause. A failed check on joined window flags reports just "false", a refused edge drag drops the error text, and asking for a window that does not exist is undefined behaviour. TearDown then wipes the windows that could have explained the failure. A failed test should print the window state, the scripted desktop's progress, window.json and app.log. A missing window should fail with its label. Passing tests should print nothing new, and every present check must stay.

These tests drive the window model through a scripted desktop, so a failure is nearly always a question about state: which flag was wrong, where the window ended up, how far the script got. The file holds all of that in memory while the test runs, but its checks pass on very little of it. I want the failure output to answer those questions without a rerun under a debugger.

The first weak spot is the joined flag check. After the right click, the test evaluates p.visible && p.focused inside a single EXPECT_TRUE. If the panel is shown but never gets the focus, googletest prints the expression and the value false, and nothing says which half failed. The check after show_main_window joins three flags in the same way, so its failure has even more possible causes.

The second weak spot is the edge drag. ASSERT_TRUE(ui_resize("SouthEast")) tests a temporary expected<void, std::string>, so on failure the error string inside it is lost. That string is exactly what separates a missing main window from a handle error or an unknown direction, because ui_resize returns a different text for each.

The third weak spot is the fixture's state helper, which dereferences the optional from host::window_state without a test. Its comment warns that the window must exist, but a regression in the program can remove a window just as well as a mistake in a test can. Closing the main window is supposed to only hide it, and if that broke, an empty optional would be dereferenced. That is undefined behaviour, so the outcome could be a crash or garbage flags instead of a readable failure.

Finally, TearDown clears the hooks, the handler, the windows and both PANEL_ values without looking at them. That cleanup is necessary, since the values are process-wide, but it means the evidence is gone by the time anyone reads the failure. TearDown is therefore the right place to report from: it runs after a failed body as well, and everything is still there until its first cleanup statement.

For the flags I add a describe_window function that writes a WindowState as one line, with its label, flags, position, sizes and scale. I considered splitting each joined check into one check per flag. That would name the wrong flag, but it would not show the geometry, which often tells whether the window was shown at all. Streaming the whole line after the existing check gives both, and the condition itself stays as it is.

Take the panel with visible true and focused false. Under the present line the failure shows only that p.visible && p.focused is false. Under the new line the same failure also carries window "panel": visible=true focused=false, followed by the remaining flags and the geometry, so the missing focus is evident at once.

I attach that line directly to the checks whose state probably does not survive until the end of the test. The panel check is followed by more actions on the panel, the check after show_main_window is followed by a case without a main window, and the first drag result is overwritten by the second drag. For checks on state that does survive, the dump in TearDown probably covers the need, so I leave them alone.

The scripted desktop needs a record of its own. The left_button_down hook pops each step as it answers, so afterwards an empty deque looks the same whether the loop stopped on the closing false step or kept polling past it. I keep the answered steps in order and count the reads made after the script ran out. The count is a plain integer and not a list, so a loop that polls far too often does not make the record grow.

For the SouthEast drag, the script holds two steps with the button down and one released step at (600, 250). If the minimum size stopped being applied, the present EXPECT_EQ would print two differing tuples and nothing about the input. With the change, the message also lists every answered step with its cursor position, the steps left and the reads past the script. A wrong size can then be told apart from a drag that ended early. When the second drag reports, the list also contains the first drag's steps, which is fine because they are in order.

The record is written in the hook under the mutex that already protects the cursor and the deque, and the report takes the same mutex. Both drag checks run after the lock_guard block above them has closed, so the report cannot deadlock there. The hook's answers do not change: it still returns false on an empty script, and otherwise moves the cursor and returns the step's button state.

The state helper now returns the window when there is one. Otherwise it records a failure with the requested label and the labels that the model does have, and returns a default WindowState. Asking for "main" after it was destroyed while "panel" remains gives no window "main"; the model has: "panel". I prefer this to value(), whose bad_optional_access would name neither the label nor the other windows. Later checks on the default state may fail too, but the first message already explains them. The parameter becomes a const std::string& so that the dump can pass labels from window_labels, and string literals still work.

The dump goes to std::cout, because googletest writes its own failure messages to standard output and the two should stay in order. It reads window.json and app.log through test::slurp, which returns an empty string for a missing file, so a test that never wrote them still gets through its cleanup. The panel's shown time is printed next to the current now_millis(), because the focus-loss rule depends on the distance between the two.

No new test case is needed, since what changes is what a failing run says. What must hold is that every existing condition and expected value stays the same and that a passing test prints nothing extra. The streamed messages are evaluated only when their check fails, and the dump depends on HasFailure(), so both follow. For the two drags, the expected value now lives in a named variable so that its error() can be streamed, and error() is read only when the assertion has failed, which is the only case where reading it is valid.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "host/desktop.h"
@@ -24,6 +28,24 @@
   host::run_ui_loop();
 }
 
+// The state as one line for a failure message. A failed check of several flags joined with &&
+// prints only "false"; this line shows which of them was wrong.
+std::string describe_window(const host::WindowState& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "window \"" << w.spec.label << "\":"
+      << " visible=" << w.visible
+      << " focused=" << w.focused
+      << " minimized=" << w.minimized
+      << " maximized=" << w.maximized
+      << " frameless=" << w.frameless
+      << " resizable_frame=" << w.resizable_frame
+      << " at=(" << w.x << "," << w.y << ")"
+      << " inner=" << w.width << "x" << w.height
+      << " outer=" << w.outer_width << "x" << w.outer_height
+      << " scale=" << w.scale;
+  return out.str();
+}
+
 // The cursor and the button as a script: each read of the button takes the next step.
 struct FakeDesktop {
   std::mutex lock;
@@ -31,6 +53,23 @@
   // Once the script is used up the button reads as released, so a drag loop ends even without a
   // closing false step.
   std::deque<std::pair<bool, host::Point>> drag;  // (button down, cursor) per poll
+  // For failure messages: the steps already taken, oldest first, and how often the button was read
+  // with no step left. The second is only counted, so a loop that never stops cannot fill memory.
+  std::vector<std::pair<bool, host::Point>> answered;
+  int reads_past_script = 0;
+
+  // Takes the lock, so it must not be called while a test holds it.
+  std::string report() {
+    std::lock_guard g(lock);
+    std::ostringstream out;
+    out << std::boolalpha << "desktop: cursor=(" << cursor.x << "," << cursor.y << ")"
+        << " steps taken=" << answered.size() << " steps left=" << drag.size()
+        << " reads past the script=" << reads_past_script;
+    for (const auto& [down, at] : answered) {
+      out << "\n  button down=" << down << " cursor=(" << at.x << "," << at.y << ")";
+    }
+    return out.str();
+  }
 
   // The hooks keep a pointer to this object, so they must be removed before it is destroyed;
   // TearDown does that.
@@ -43,7 +82,11 @@
     };
     h.left_button_down = [this] {
       std::lock_guard g(lock);
-      if (drag.empty()) return false;
+      if (drag.empty()) {
+        ++reads_past_script;
+        return false;
+      }
+      answered.push_back(drag.front());
       auto [down, at] = drag.front();
       drag.pop_front();
       // The cursor moves under the same lock as the button read, so a cursor read after a poll
@@ -86,17 +129,38 @@
     drain_ui();
   }
   // Runs while desk is still alive, which the hooks need. The two PANEL_ values are process-wide
-  // and would otherwise carry into the next test.
+  // and would otherwise carry into the next test. A failed test prints what it left behind before
+  // the cleanup wipes it.
   void TearDown() override {
+    if (HasFailure()) print_world();
     host::set_desktop_hooks({});
     host::set_window_event_handler(nullptr);
     host::reset_windows();
     PANEL_SHOWN_AT_MS = 0;
     PANEL_HWND = 0;
   }
-  // Dereferences the result unchecked, so the window must exist; after reset_windows it must not
-  // be called.
-  host::WindowState state(const char* label) { return *host::window_state(label); }
+  // Goes to std::cout like the failure messages themselves, so the two stay in order. slurp answers
+  // "" for a file that was never written.
+  void print_world() {
+    std::cout << "At the end of the failed test:\n" << desk.report() << "\n";
+    const auto labels = host::window_labels();
+    if (labels.empty()) std::cout << "no windows\n";
+    for (const auto& label : labels) std::cout << describe_window(state(label)) << "\n";
+    std::cout << "PANEL_HWND=" << PANEL_HWND.load()
+              << " PANEL_SHOWN_AT_MS=" << PANEL_SHOWN_AT_MS.load() << " now=" << now_millis() << "\n"
+              << "window.json: " << test::slurp(env.data() / "window.json") << "\n"
+              << "app.log:\n" << test::slurp(env.data() / "app.log") << std::endl;
+  }
+  // A missing window fails the test by name and answers a default state, so the test goes on to its
+  // own checks and to TearDown.
+  host::WindowState state(const std::string& label) {
+    if (auto found = host::window_state(label)) return *found;
+    std::string known;
+    for (const auto& other : host::window_labels()) known += " \"" + other + "\"";
+    if (known.empty()) known = " none";
+    ADD_FAILURE() << "no window \"" << label << "\"; the model has:" << known;
+    return {};
+  }
   // The defaults describe a finished single click, the form the handler acts on.
   host::TrayEvent tray(host::MouseButton b, host::ButtonState s = host::ButtonState::up,
                        host::TrayEventKind k = host::TrayEventKind::click) {
@@ -121,7 +185,7 @@
 
   on_tray_icon_event(tray(right));
   auto p = state("panel");
-  EXPECT_TRUE(p.visible && p.focused);
+  EXPECT_TRUE(p.visible && p.focused) << describe_window(p);
   // Fitted above the task bar of the monitor under the cursor.
   EXPECT_DOUBLE_EQ(p.x, 1594);
   // 1060 - 402 = 658 would reach below the work area, so y is 1040 - 400 - 6 = 634.
@@ -199,7 +263,7 @@
   EXPECT_FALSE(state("main").visible);
   show_main_window();
   auto m = state("main");
-  EXPECT_TRUE(m.visible && !m.minimized && m.focused);
+  EXPECT_TRUE(m.visible && !m.minimized && m.focused) << describe_window(m);
   drain_ui();
 
   // With no main window the plain commands do nothing, while ui_resize reports an error its caller
@@ -219,9 +283,13 @@
     // the button and ends the drag. The top-left corner stays at (100, 50).
     desk.drag = {{true, {1150, 790}}, {true, {600, 250}}, {false, {600, 250}}};
   }
-  ASSERT_TRUE(ui_resize("SouthEast"));
+  auto south_east = ui_resize("SouthEast");
+  ASSERT_TRUE(south_east) << south_east.error();
   auto m = state("main");
-  EXPECT_EQ(std::tie(m.x, m.y, m.width, m.height), std::make_tuple(100.0, 50.0, 900.0, 620.0));
+  // Reported here as well as in TearDown, since the next drag changes the window again.
+  EXPECT_EQ(std::tie(m.x, m.y, m.width, m.height), std::make_tuple(100.0, 50.0, 900.0, 620.0))
+      << describe_window(m) << "\n"
+      << desk.report();
 
   {
     std::lock_guard g(desk.lock);
@@ -230,7 +298,8 @@
     // to 960 by 650, so the right edge stays at 1000 and the bottom at 670.
     desk.drag = {{true, {40, 20}}, {false, {40, 20}}};
   }
-  ASSERT_TRUE(ui_resize("NorthWest"));
+  auto north_west = ui_resize("NorthWest");
+  ASSERT_TRUE(north_west) << north_west.error();
   m = state("main");
   EXPECT_EQ(std::tie(m.x, m.y, m.width, m.height), std::make_tuple(40.0, 20.0, 960.0, 650.0));
 
